The parsing tests for FFCheckInfo stay inside the valid range. They ask for kinds only at indexes that exist, and they build items only through whole check strings. The header also promises kNone for an index out of range, and an empty item for a segment without a colon inside its given length. Please cover both promises, so that a bounds mistake in the parser shows up in the tests.

The parsing test builds an FFCheckInfo from a string, compares itemCount() with the expected count and then calls kindAt() for each index below that count. The header documents two further behaviours for bad input. kindAt() gives kNone for an index out of range, and the Item constructor, which takes a pointer and a length, leaves kind kNone, no text and length 0 unless the segment holds a colon with a known letter before it. The loop never passes a bad index, and these lines build no Item directly.

The length matters because a segment is not NUL-terminated at its own end. In "t|a:1" the first segment is one character long, and the next colon belongs to its neighbour. The list can show that such a segment is dropped, but it exposes only a count and kinds, not the text or length kept for an item. A segment that took one character too many from its neighbour would still have the right kind. Building an Item directly makes those two members observable, and it needs no new accessor because Item and its members are public.

For the index I prefer two expectations inside the existing loop over a separate test. Every string in the table then gets the check, including those whose expected list is empty, where index 0 is already out of range. The two indexes are -1 and itemCount(), which are the nearest invalid values on either side. They sit after the ASSERT_EQ on the count, so itemCount() is known to be the expected value by then. For "a:123" the present loop asks only for index 0 and gets kVideoId. With the new expectations it also asks for -1 and 1, and both must give kNone.

For the segments, a table with an explicit length suits the file. "a:123" with length 5 must keep "123", while the same characters with length 3 must keep only "1". With length 1 the colon lies past the end, so the item must be kNone with a null text and length 0. "t|a:1" with length 1 covers a colon that belongs to the following segment, and "x:1" covers an unknown letter whose colon is inside the length. Length 0 is the smallest input, tried both on "a:123" and on an empty string. Where a value is expected, the test has to assert that the text is not null before building a std::string from it.

I leave out inputs whose result the header does not settle, such as a second colon inside the text, because a test there would fix an accident rather than a promise. The opening comment says that parsing is tested through the list of kept items, which stops being the whole truth, so it has to mention single segments too. Nothing in the class itself needs to change, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how FFCheckInfo parses a check string of key:value items separated by bars, and how it
  * validates an opened FFmpeg context against them. Parsing is tested through the list of kept
- * items; validation runs against small contexts built in memory, so no media file is needed. The
+ * items and through single segments of a given length; validation runs against small contexts
+ * built in memory, so no media file is needed. The
  * tables put inputs beside the expected result, which is 0 for a pass or one of two error tags.
  * Together they fix the comparison lengths, the treatment of absent data and the order of
  * evaluation.
@@ -57,6 +58,38 @@
 int check(const char* text, Context& ctx) {
     FFCheckInfo info(String::fromChars(text));
     return info.validate(ctx.get());
+}
+
+// The given length ends a segment, not a NUL or a bar: a colon past it does not count, and the
+// kept text stops there. A dropped segment leaves an empty item.
+TEST(FFCheckInfoTest, ItemStaysWithinTheGivenLength) {
+    struct Case {
+        const char* text;
+        size_t length; // of the whole segment
+        int kind;
+        const char* value; // null: dropped
+    };
+    const Case cases[] = {
+        {"a:123", 5, FFCheckInfo::kVideoId, "123"},
+        {"a:123", 3, FFCheckInfo::kVideoId, "1"},
+        {"T:aud|a:1", 5, FFCheckInfo::kMediaType, "aud"},
+        {"a:123", 1, FFCheckInfo::kNone, nullptr},
+        {"t|a:1", 1, FFCheckInfo::kNone, nullptr},
+        {"x:1", 3, FFCheckInfo::kNone, nullptr},
+        {"a:123", 0, FFCheckInfo::kNone, nullptr},
+        {"", 0, FFCheckInfo::kNone, nullptr},
+    };
+    for (const Case& c : cases) {
+        const FFCheckInfo::Item item(c.text, c.length);
+        EXPECT_EQ(static_cast<int>(item.kind), c.kind) << c.text << " / " << c.length;
+        if (c.value) {
+            ASSERT_NE(item.text, nullptr) << c.text << " / " << c.length;
+            EXPECT_EQ(std::string(item.text, item.length), c.value) << c.text << " / " << c.length;
+        } else {
+            EXPECT_EQ(item.text, nullptr) << c.text << " / " << c.length;
+            EXPECT_EQ(item.length, 0u) << c.text << " / " << c.length;
+        }
+    }
 }
 
 // Keys match in either case and unknown ones are dropped: "ab:1|E:2" keeps just the version E
@@ -87,6 +120,9 @@
         // expected count.
         ASSERT_EQ(info.itemCount(), static_cast<int>(c.kinds.size())) << c.text;
         for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(info.kindAt(static_cast<int>(i)), c.kinds[i]) << c.text;
+        // The nearest index off either end; in an empty list the second one is 0.
+        EXPECT_EQ(info.kindAt(-1), static_cast<int>(FFCheckInfo::kNone)) << c.text;
+        EXPECT_EQ(info.kindAt(info.itemCount()), static_cast<int>(FFCheckInfo::kNone)) << c.text;
         EXPECT_EQ(info.isNeedtoCalcVersionE(), c.versionE) << c.text;
     }
 }
